The audio renderer refuses any PCM track that is not 16-bit, so a file with a 24-bit or 32-bit sound track cannot have its sound connected, even though its rate and channel count are fine. Please let the renderer accept 24-bit and 32-bit integer PCM, mono or stereo, and play it through the same 16-bit output we have today. Samples should be rounded to the nearest 16-bit value, and loud peaks must not wrap around. 16-bit tracks must reach the output exactly as they do now, and other bit depths should still be refused.

`ReceiveConnection` decides which sound tracks the renderer plays. It first requires audio, PCM and a wave format block, and then looks at the numbers in the block. The first of those tests is `format.bitsPerSample != 16`, which returns `E_FAIL` before `createOutput_` is called. A 24-bit stereo track at 48000 frames a second is therefore refused for its depth alone, although its channel count and rate would pass.

The depth restriction comes from the output, not from the file. `AudioOutput` is documented as taking 16-bit interleaved PCM, and its factory receives only a sample rate and a channel count, so there is no way to ask for a deeper output. Since the graph connects a sound pin to an audio renderer, this renderer is a sensible place to bridge the two. It knows the incoming format and it owns the output.

The present code also assumes 16 bits in a second place, because `frameBytes_` is computed as `format.channels * 2u`. `Receive` uses that value to cut an incomplete last frame off each sample. Relaxing the check alone would be worse than the refusal: 24-bit data would be cut at the wrong boundary and then handed to the output as if it were 16-bit, which is noise. So the check, the frame size and the conversion have to change together.

For the conversion I wrap the output rather than convert inside `Receive`. `NarrowingOutput` is itself an `AudioOutput`: it holds the real one, narrows the data in `Write`, and forwards `Play`, `Pause`, `SetGain` and `HasRunDry` unchanged. `ReceiveConnection` puts it in `output_` when the track is deeper than 16 bits, and everything that talks to `output_` carries on without knowing the depth.

The alternative is a branch in `Receive`, but that needs the sample depth to be remembered between calls. `frameBytes_` cannot stand in for it, because a frame of 4 bytes is either 16-bit stereo or 32-bit mono. It would mean a new member in the class, and a scratch buffer beside it. The wrapper keeps both pieces of state next to the only code that uses them, and the class declaration stays as it is.

The set of accepted depths lives in one small function, `SampleBytes`, which gives 2, 3 or 4 for 16, 24 or 32 bits and 0 for any other depth. The connection check tests for 0, and the same result then sizes the frame and decides whether to wrap. That way the check and the frame size cannot disagree about a depth. I leave 8-bit refused: it is conventionally unsigned and would need widening, which is a different conversion from this one.

Narrowing means keeping the top two bytes of each little-endian sample and dropping the rest. Dropping alone always rounds towards negative infinity, which shifts the whole signal slightly downwards, so I round to the nearest value instead. The top bit of the highest dropped byte says whether the remainder is at least half a step, and this holds for both depths, since any lower byte in a 32-bit sample cannot change the answer. The 24-bit sample with bytes 0x80, 0x34, 0x12 has 0x1234 on top, which is 4660, and it becomes 4661.

Rounding up brings one edge case, at the positive end. The largest 24-bit sample, 0x7FFFFF, has 32767 on top and a remainder above one half, so it would round to 32768 and wrap to the most negative value, which is a loud click. The result is therefore limited to 32767. The negative end needs no limit because rounding only ever adds: the 24-bit value -1 becomes 0, and the lowest value stays at -32768.

Take a sample of 4099 bytes on a 24-bit stereo connection. Today there is no such connection, because the format is refused with `E_FAIL`. With the change, `frameBytes_` is 6, `Receive` cuts the data to 4098 bytes, and the wrapper turns those 1366 values into one write of 2732 bytes. On a 16-bit stereo connection `frameBytes_` is still 4, the same 4099 bytes still become 4096, and no wrapper is involved, so the real output gets the original data pointer.

`Receive` already skips the write when the pointer is null or when nothing is left after the cut, so the wrapper is handed a non-empty whole number of values. It makes one inner write per call and returns that write's result, which means `written` still says whether the real output took the sound. The narrowed buffer is a member, so its storage can be reused from one sample to the next instead of being allocated each time. The samples are assembled byte by byte, so the incoming data needs no particular alignment.

Order matters in `ReceiveConnection`. The null test on the factory's result has to come before wrapping, because a wrapper around nothing would look like a valid output and the `SetGain` call that follows would be forwarded to a null pointer. The stored volume is applied after wrapping and reaches the real output through the forwarded `SetGain`. The factory still gets the track's own rate and channel count, since neither is altered by narrowing.

One assumption deserves a mention: 32-bit data marked as PCM is treated as integer. Floating-point sound would probably arrive under a different subtype, as `SubType` also has `Other`, and the earlier `SubType::PCM` test refuses that. Whether the source filter labels its pins this way still has to be checked, but a renderer has to rely on the type it is offered.

A test should connect 24-bit and 32-bit formats with a recording output and pin down the factory arguments, the bytes written for a length that ends in a partial frame, and the values for 0x123480, 0x7FFFFF and -1. It should also check that 16-bit data arrives byte for byte, that a depth such as 8 still gives `E_FAIL`, that a factory returning null fails a 24-bit connection, and that a volume set beforehand reaches the output. For a deep track, a refused inner write has to come back from the wrapper as false.

@@ -2,16 +2,83 @@
  * Plays the graph's PCM sound through an output made when the connection is accepted. Receive
  * waits on the graph's timeline before it queues a sample, so the timeline sets the pace. Playback
  * starts only when the graph runs and some sound has been queued, whichever comes last; playMutex_
- * guards the flags that decide this.
+ * guards the flags that decide this. The output takes 16-bit sound only, so a deeper track is
+ * narrowed to 16 bits on its way there.
  */
 #include "DirectShow/AudioRenderer.h"
 
 #include "DirectShow/FilterGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace DirectShow
 {
+namespace
+{
+// The size of one value of one channel in what an AudioOutput takes.
+constexpr std::uint32_t kOutputSampleBytes = 2;
+
+// The size of one value of one channel in a track of this depth; 0 for a depth that is not played.
+std::uint32_t SampleBytes(std::uint16_t bitsPerSample)
+{
+    switch (bitsPerSample)
+    {
+    case 16:
+    case 24:
+    case 32:
+        return bitsPerSample / 8u;
+    default:
+        return 0;
+    }
+}
+
+// Rounds a little-endian signed value of three or four bytes to its nearest 16-bit value. The
+// highest values would round up to 32768, so the result is limited to 32767.
+std::int16_t NarrowSample(const std::uint8_t* sample, std::uint32_t sampleBytes)
+{
+    const std::uint8_t* top = sample + sampleBytes - kOutputSampleBytes;
+    const std::int32_t high = static_cast<std::int16_t>(static_cast<std::uint16_t>(top[0] | (top[1] << 8)));
+    const std::int32_t roundUp = top[-1] >> 7;
+    return static_cast<std::int16_t>(std::min<std::int32_t>(high + roundUp, 32767));
+}
+
+// Stands before a 16-bit output and takes deeper sound for it.
+class NarrowingOutput final : public AudioOutput
+{
+public:
+    NarrowingOutput(std::unique_ptr<AudioOutput> output, std::uint32_t sampleBytes)
+        : output_(std::move(output)), sampleBytes_(sampleBytes)
+    {
+    }
+
+    bool Write(const void* data, std::uint32_t bytes) override
+    {
+        const auto* source = static_cast<const std::uint8_t*>(data);
+        const std::uint32_t count = bytes / sampleBytes_;
+        narrowed_.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            narrowed_[i] = NarrowSample(source + i * sampleBytes_, sampleBytes_);
+        return output_->Write(narrowed_.data(), count * kOutputSampleBytes);
+    }
+    void Play() override { output_->Play(); }
+    void Pause() override { output_->Pause(); }
+    void SetGain(float gain) override { output_->SetGain(gain); }
+    bool HasRunDry() override { return output_->HasRunDry(); }
+
+private:
+    std::unique_ptr<AudioOutput> output_;
+    std::uint32_t sampleBytes_;
+    // Kept between writes to reuse its storage.
+    std::vector<std::int16_t> narrowed_;
+};
+} // namespace
+
 // The level is in hundredths of a decibel: 0 gives a gain of 1, and -2000, which is -20 dB, gives
 // 0.1. The lowest level is made true silence.
 float AudioRenderer::LevelToGain(std::int32_t level)
@@ -21,6 +88,7 @@
     return std::pow(10.0f, static_cast<float>(level) / 2000.0f);
 }
 
+// Accepts mono or stereo integer PCM of 16, 24 or 32 bits.
 Result AudioRenderer::ReceiveConnection(const MediaType& type)
 {
     if (output_)
@@ -29,13 +97,17 @@
         type.formatType != FormatType::WaveFormatEx || !type.waveFormat)
         return E_FAIL;
     const WaveFormat& format = *type.waveFormat;
-    if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 || format.samplesPerSecond == 0 ||
+    const std::uint32_t sampleBytes = SampleBytes(format.bitsPerSample);
+    if (sampleBytes == 0 || format.channels < 1 || format.channels > 2 || format.samplesPerSecond == 0 ||
         format.samplesPerSecond > kMaxSampleRate || !createOutput_)
         return E_FAIL;
     output_ = createOutput_(format.samplesPerSecond, format.channels);
     if (!output_)
         return E_FAIL;
-    frameBytes_ = format.channels * 2u;
+    if (sampleBytes != kOutputSampleBytes)
+        output_ = std::make_unique<NarrowingOutput>(std::move(output_), sampleBytes);
+    // The size of a frame as it arrives, before any narrowing.
+    frameBytes_ = format.channels * sampleBytes;
     // Applies a volume that was set before there was an output.
     output_->SetGain(LevelToGain(level_.load(std::memory_order_acquire)));
     return S_OK;
@@ -51,7 +123,8 @@
         return E_ABORT;
     std::uint8_t* data = nullptr;
     sample.GetPointer(&data);
-    // Cuts off an incomplete last frame: 4099 bytes of stereo become 4096.
+    // Cuts off an incomplete last frame: 4099 bytes of stereo become 4096 at 16 bits, where a frame
+    // has 4 bytes, and 4098 at 24 bits, where it has 6.
     const std::uint32_t bytes = sample.GetActualDataLength() / frameBytes_ * frameBytes_;
     const bool written = data != nullptr && bytes != 0 && output_->Write(data, bytes);
     {
